MATN writes the same small pieces out more than once. The masked magnitude that ranks pivot candidates is spelled separately where the largest is computed and where its position is looked up. The scan for a largest value is hand-written in several loops. Interchanges are three-line swaps, and the factor 1.0E6f is repeated before and after the elimination. The lookup of the pivot position only ends correctly if its copies agree, and so does the scaling. Please state each of these once, keeping every result bit for bit the same and the inner loops as cheap as they are now.

The weak spot that matters most is in the fast pivot search. It first folds `largest[J] & open[J]` over the rows to get `best`, and then walks the rows again with a `while` loop until that same expression equals `best`. The `while` has no upper bound of its own. It ends only because the expression it tests is the one that produced the maximum, and today that agreement rests on two hand-written copies.

The column lookup right after it has the same shape with the copies further apart. It walks the chosen row until `magnitude(row[K]) & open[K]` equals `best`, while the stored row maximum comes from `largest_open` or from `subtract_open_row`, each of which spells the masking itself. If someone adjusted the mask in one of the three places, the lookup could run past the end of the row instead of failing visibly.

Around that sits plain repetition. The loop that keeps the larger of `m` and `most` appears in `largest_open`, in `all_finite` and, under the name `best`, in the search. The exchange of two floats through a temporary called `swap` is written for whole rows, for `B(IPR)` and `B(IPC)`, and for the columns of the inverse. The literal 1.0E6f divides `B` and the matrix before the elimination and the matrix again after it.

I start with the expression itself. A small function `open_magnitude` takes an element and its column mask and returns the masked magnitude. `largest_open`, the column lookup and `subtract_open_row` all call it, so the value that is stored and the value that is searched for can no longer drift apart.

Next come two helpers that take the value to scan as a callable. `largest_of` returns the largest of `value(0)` to `value(n - 1)`, and `first_of` returns the index of the first value equal to a given one. In the search, one lambda named `row_magnitude` goes to both, which makes the condition that ends the row lookup hold by construction. The comment on `first_of` says that the value must occur, because the function still has no bound.

I considered giving the lookup an upper bound instead. That would add a comparison per element and a result for the case where nothing matches, which no caller could use sensibly. I also considered remembering the index inside the maximum loop, but carrying an index along with the maximum makes the loop harder to vectorise, and the separate lookup is probably there for that reason. Keeping two passes and sharing the expression is the smaller step.

`subtract_open_row` keeps its own loop. It stores each new element and folds its magnitude in the same pass, and pushing that store into a callable would hide a side effect inside something that reads like a query. It would also put the `__restrict` pointers behind a closure, where I am less sure the compiler still uses what they promise. So only its masking line changes.

The cost of the inner loops is the main risk. The new helpers carry `[[gnu::always_inline]]` like the functions around them, and the lambdas capture pointers by value and are one expression long, so I expect an optimised build to inline them as well. I still want to check that the loops vectorise as before, since a lambda itself does not carry the attribute. The arithmetic in these scans is integer comparison only, so no float rounding is involved.

Take three open rows whose largest magnitudes are 3, 5 and 5, that is 0x40400000, 0x40A00000 and 0x40A00000, with row 2 holding 1, -5 and 5. The present lines get 0x40A00000 for `best`, move `best_row` from 1 to 2, stop with `K` at 1 and set `IPR` and `IPC` to 2. The new lines get the same `best`, `first_of` returns 1 for the rows and 1 for the columns, and adding one gives 2 and 2 again. The tie between -5 and 5 still goes to the first element met.

The early exits of the search keep their place. A `best` at or above `kInfinity` still returns false before anything is written to `IPR` or `IPC`, and a `best` of zero still reports `Search::Nothing` with both untouched. The new lines do write `IPR` before the column lookup, where the present ones write both at the end. Nothing returns between the two writes, so a caller cannot tell the difference.

For the interchanges I use `std::swap`, which needs `<utility>`. `swap_rows` stays as a function, because its `__restrict` parameters say that the two rows do not overlap. For the right-hand side, `std::swap(B(IPR), B(IPC))` goes through the same checked accesses. Each swap copies floats without computing on them, so signed zeros and not-a-numbers pass through as they do now.

The scale factor becomes a local constant `kScale` in `MATN`, used for `B`, for the matrix on the way in and for the inverse on the way out. With a single section, an `AC` entry of 4.0E6 and a `B` of 8.0E6 become 4 and 8 under both versions. The elimination should then give 0.25 and 2, and the last division turns 0.25 into about 2.5E-7, the inverse of 4.0E6. Had only the last literal been mistyped as 1.0E5f, the inverse would come out ten times too large while `B` stayed right, which is an easy mistake to miss.

The branch for `n > kOrder` also uses the constant, but I leave its structure alone. Its comment says that it stops at the same access with the same tables changed as the scaling of row 1 does, and folding it into the normal path would put that order at risk. The comment before the final division now names `kScale` rather than repeating the number.

The run driver, the benchmark and the tests call `MATN()` without arguments, and that does not change. There are already tests of equivalence and rounding for this routine, and they are the right guard here, since the outcome has to be identical down to the bits. What they should pin down, if they do not yet, is a tie in magnitude with opposite signs, a matrix of zeros, a matrix holding an infinity, and a pivot off the diagonal so that the row and column interchanges both run.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <type_traits>
+#include <utility>
 
 #include "estmod/program.h"
 
@@ -69,14 +70,36 @@
 // pivoted column is 0, so it never wins a comparison.
 constexpr uint32_t kOpen = 0x7fffffffu;
 
+// The magnitude of x as the search ranks it, under the mask of its column.
+// Whatever is stored as a largest magnitude and looked up again goes through
+// here, so that the two always agree.
+[[gnu::always_inline]] inline uint32_t open_magnitude(float x, uint32_t mask) {
+  return magnitude(x) & mask;
+}
+
+// Largest of value(0) .. value(n - 1) (0 when there is none).
+template <typename Value>
+[[gnu::always_inline]] inline uint32_t largest_of(int n, Value value) {
+  uint32_t most = 0;
+  for (int K = 0; K < n; ++K) {
+    const uint32_t m = value(K);
+    most = m > most ? m : most;
+  }
+  return most;
+}
+
+// Index of the first value(K) equal to most. There is no bound: most must be
+// among the values, as the largest of them is.
+template <typename Value>
+[[gnu::always_inline]] inline int first_of(uint32_t most, Value value) {
+  int K = 0;
+  while (value(K) != most) ++K;
+  return K;
+}
+
 // Largest magnitude of a row over the open columns (0 when there is none).
 [[gnu::always_inline]] inline uint32_t largest_open(const float* row, const uint32_t* open, int n) {
-  uint32_t most = 0;
-  for (int K = 0; K < n; ++K) {
-    const uint32_t m = magnitude(row[K]) & open[K];
-    most = m > most ? m : most;
-  }
-  return most;
+  return largest_of(n, [=](int K) { return open_magnitude(row[K], open[K]); });
 }
 
 // The same pivot as search_pivot, found from the largest open magnitude of
@@ -92,23 +115,16 @@
                                                        const uint32_t* largest, int& IPR, int& IPC,
                                                        Search& found) {
   // The mask of a closed row (its column's) is 0, so only open rows count.
-  uint32_t best = 0;
-  for (int J = 0; J < n; ++J) {
-    const uint32_t m = largest[J] & open[J];
-    best = m > best ? m : best;
-  }
+  const auto row_magnitude = [=](int J) { return largest[J] & open[J]; };
+  const uint32_t best = largest_of(n, row_magnitude);
   if (best >= kInfinity) return false;
   if (best == 0) {  // every candidate is zero (or there is none)
     found = Search::Nothing;
     return true;
   }
-  int best_row = 1;
-  while ((largest[best_row - 1] & open[best_row - 1]) != best) ++best_row;
-  const float* row = AC.row(best_row);
-  int K = 0;
-  while ((magnitude(row[K]) & open[K]) != best) ++K;
-  IPR = best_row;
-  IPC = K + 1;
+  IPR = first_of(best, row_magnitude) + 1;
+  const float* row = AC.row(IPR);
+  IPC = first_of(best, [=](int K) { return open_magnitude(row[K], open[K]); }) + 1;
   found = Search::Taken;
   return true;
 }
@@ -130,7 +146,7 @@
   for (int L = 0; L < n; ++L) {
     const float v = row[L] - pivot_row[L] * FAC;
     row[L] = v;
-    const uint32_t m = magnitude(v) & open[L];
+    const uint32_t m = open_magnitude(v, open[L]);
     most = m > most ? m : most;
   }
   return most;
@@ -145,20 +161,11 @@
 
 // Whether the first n elements of a row are all finite.
 [[gnu::always_inline]] inline bool all_finite(const float* row, int n) {
-  uint32_t most = 0;
-  for (int L = 0; L < n; ++L) {
-    const uint32_t m = magnitude(row[L]);
-    most = m > most ? m : most;
-  }
-  return most < kInfinity;
+  return largest_of(n, [=](int L) { return magnitude(row[L]); }) < kInfinity;
 }
 
 [[gnu::always_inline]] inline void swap_rows(float* __restrict a, float* __restrict b, int n) {
-  for (int L = 0; L < n; ++L) {
-    const float swap = a[L];
-    a[L] = b[L];
-    b[L] = swap;
-  }
+  for (int L = 0; L < n; ++L) std::swap(a[L], b[L]);
 }
 
 // On x86-64 with the GNU C library the elimination and the scaling of the
@@ -217,9 +224,7 @@
     float* pivot_row = AC.row(IPC);
     if (IPR != IPC) {
       swap_rows(AC.row(IPR), pivot_row, n);
-      const float swap = B(IPR);
-      B(IPR) = B(IPC);
-      B(IPC) = swap;
+      std::swap(B(IPR), B(IPC));
       // Row IPR now holds what row IPC held, and may be left as it is.
       negative_zero[IPR - 1] = negative_zero[IPC - 1];
       largest[IPR - 1] = largest[IPC - 1];
@@ -265,18 +270,21 @@
 }  // namespace
 
 void Program::MATN() {
+  // Divides both sides before the elimination and the inverse after it.
+  constexpr float kScale = 1.0E6f;
+
   const int n = NSEC;
   if (n < 1) return;
   if (n > kOrder) {
     // Not reached once DATA has read the sections; stops at the same access,
     // with the same tables changed, as the scaling of row 1 does.
-    B(1) = B(1) / 1.0E6f;
-    for (int J = 1; J <= n; ++J) AC(1, J) = AC(1, J) / 1.0E6f;
+    B(1) = B(1) / kScale;
+    for (int J = 1; J <= n; ++J) AC(1, J) = AC(1, J) / kScale;
   }
 
   // Both sides are divided by the same factor, so the solution is unchanged.
-  for (int I = 1; I <= n; ++I) B(I) = B(I) / 1.0E6f;
-  divide_rows(AC, n, 1.0E6f);
+  for (int I = 1; I <= n; ++I) B(I) = B(I) / kScale;
+  divide_rows(AC, n, kScale);
   for (int J = 1; J <= n; ++J) IPIVO(J) = 0;
 
   // The row interchanges reordered the equations; undoing them on the columns
@@ -288,15 +296,13 @@
       if (first == second) continue;
       for (int K = 1; K <= n; ++K) {
         float* row = AC.row(K);
-        const float swap = row[first];
-        row[first] = row[second];
-        row[second] = swap;
+        std::swap(row[first], row[second]);
       }
     }
   }
 
-  // The elimination of the scaled matrix yields 1.0E6 times the inverse.
-  divide_rows(AC, n, 1.0E6f);
+  // The elimination of the scaled matrix yields kScale times the inverse.
+  divide_rows(AC, n, kScale);
 }
 
 }  // namespace estmod
